The threaded test in TaskProgressTest claims that the peak is the fastest block since the last look, but it could pass even if the peak were simply the most recent rate. The fastest read is the very last block of the last thread started, and nothing makes the threads run at the same time. The write peak is only checked with blocks that report no rate. Please make the test catch a peak that a later, slower block lowers, have the threads really report together, and cover real write rates kept separately from read rates. Existing checks must stay.

The threaded test starts four threads that report 5000 blocks each, and every read carries the rate `t * blocksEach + b`. Within one thread the rates therefore only rise, and the threads started later report higher ranges than the earlier ones. The overall maximum, 19,999, comes from `t` = 3 at `b` = 4999, which is the final block of the last thread to start. The check on `first.peakReadRate` expects exactly that value.

That ordering is the flaw. Suppose `addRead` stored each rate over the previous one instead of keeping the maximum. The final value would be the last block of whichever thread finishes last: 4,999, 9,999, 14,999 or 19,999. Since the thread with `t` = 3 starts last, it probably also finishes last quite often, and the broken counter would then pass. A test that promises the fastest rate should not depend on the fastest rate arriving at the end.

A second weakness is that nothing makes the threads overlap. Each one begins its loop as soon as it is constructed, and 5000 short calls may well be done before the next thread is running. In that case the test is close to a sequential run, and neither the byte totals nor the peak are exercised under contention. I want every thread to be running before any of them reports its first block.

For the order of the rates I considered simply counting downwards, but then the fastest block would be the first one of its thread, and a counter that keeps the first rate it sees could slip through. Starting each thread halfway up its range and wrapping round avoids both extremes. With `step = (b + blocksEach / 2) % blocksEach` and the rate `step * threads + t`, the thread with `t` = 3 begins at 10,003, reaches 19,999 at `b` = 2499, drops to 3 on the next block and ends at 9,999. The last blocks of the four threads carry 9,996 to 9,999, so a counter that keeps the latest rate always fails the check.

This formula also interleaves the threads' rates instead of giving each thread its own range. At `b` = 2499 the four threads report 19,996 to 19,999, so the top values compete when the threads run at a similar pace. Every rate from 0 to 19,999 still occurs exactly once, the expected maximum stays `threads * blocksEach - 1`, and these integers are all represented exactly in a `float`. The byte counts per block do not change, so the expected totals hold as they are.

For the common start, an atomic counter is enough: each thread increments it and yields until it reaches `threads`. This needs `<atomic>`, which I include directly instead of relying on the `TaskProgress` header to bring it in. A condition variable would do the same with more code for a wait that lasts only until the last thread starts. The common start makes overlap likely, but it cannot guarantee a particular interleaving, so the test remains a strong probe for lost updates and not a proof that there are none.

The write side needs its own coverage. The threaded test passes -1 for every write, and its check that `first.peakWriteRate` is below 0 is worth keeping, because it pins the case where no block reports a rate. Putting real write rates into those threads would destroy that check. I therefore add a separate single-threaded test, where the order of the blocks is fixed and a failure is easy to read.

In that test the reads report 20, 30 and 10, and the writes report 60, 40 and -1. The snapshot must give 30 and 60, which catches a peak that follows the latest block, a write that lands in the read peak, and a -1 that overwrites a real rate. After that a single write at 5 must give a write peak of 5 and a read peak below 0, because no read has happened since the previous snapshot. A further snapshot with no blocks in between must show a write peak below 0, while the byte totals remain at 3 read and 4 written.

These expectations follow from what `TaskProgress` documents: a peak is the highest rate of one block since the previous snapshot, it is below 0 when no block reported one, and the peaks restart at each snapshot. The class itself needs no change. The read peak check in the threaded test also gets a failure message, so that a wrong value points straight at the slower blocks that follow the fastest one.

@@ -1,9 +1,10 @@
 /*
  * Checks TaskProgress counters and snapshots: byte totals and peak rates reported from several
- * threads, the share done once the bytes to write are known, and a step serial that changes on
- * every step.
+ * threads, a peak of its own for reads and for writes, the share done once the bytes to write are
+ * known, and a step serial that changes on every step.
  */
 #include "core/TaskProgress.h"
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -14,14 +15,22 @@
     // 4 threads × 5000 blocks give 20,000 reads of 3 bytes and 20,000 writes of 7 bytes, for
     // totals of 60,000 and 140,000.
     constexpr int threads = 4, blocksEach = 5000;
+    // No thread reports before all of them run; otherwise one could be done before the next starts.
+    std::atomic<int> ready { 0 };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back ([&progress, t] {
+        writers.emplace_back ([&progress, &ready, t] {
+            ready.fetch_add (1);
+            while (ready.load() < threads)
+                std::this_thread::yield();
             for (int b = 0; b < blocksEach; ++b)
             {
                 // Every block reports a different read rate from 0 to 19,999, so the peak must be
-                // 19,999. Writes report -1, which is no rate.
-                progress.addRead (3, (float) (t * blocksEach + b));
+                // 19,999. Each thread starts halfway up its rates and wraps round to its slowest,
+                // so its fastest block is neither its first nor its last. Writes report -1, which
+                // is no rate.
+                const int step = (b + blocksEach / 2) % blocksEach;
+                progress.addRead (3, (float) (step * threads + t));
                 progress.addWrite (7, -1.0f);
             }
         });
@@ -31,13 +40,39 @@
     auto first = progress.takeSnapshot();
     EXPECT_EQ (first.bytesRead, (juce::int64) 3 * threads * blocksEach);
     EXPECT_EQ (first.bytesWritten, (juce::int64) 7 * threads * blocksEach);
-    EXPECT_FLOAT_EQ (first.peakReadRate, (float) (threads * blocksEach - 1));
+    EXPECT_FLOAT_EQ (first.peakReadRate, (float) (threads * blocksEach - 1))
+        << "the slower blocks after the fastest one must not lower the peak";
     EXPECT_LT (first.peakWriteRate, 0.0f) << "no block told its write rate";
 
     progress.addRead (1, 10.0f);
     auto second = progress.takeSnapshot();
     EXPECT_FLOAT_EQ (second.peakReadRate, 10.0f) << "the peak starts again at each look";
     EXPECT_EQ (second.bytesRead, first.bytesRead + 1);
+}
+
+TEST (TaskProgressTest, ReadsAndWritesEachKeepTheirOwnPeakAndASlowerBlockLeavesItAlone)
+{
+    TaskProgress progress;
+    // The fastest block is never the last one, and the two peaks differ.
+    progress.addRead (1, 20.0f);
+    progress.addRead (1, 30.0f);
+    progress.addRead (1, 10.0f);
+    progress.addWrite (1, 60.0f);
+    progress.addWrite (1, 40.0f);
+    progress.addWrite (1, -1.0f); // no rate, so the peak stays
+    auto both = progress.takeSnapshot();
+    EXPECT_FLOAT_EQ (both.peakReadRate, 30.0f);
+    EXPECT_FLOAT_EQ (both.peakWriteRate, 60.0f);
+
+    progress.addWrite (1, 5.0f);
+    auto writeOnly = progress.takeSnapshot();
+    EXPECT_FLOAT_EQ (writeOnly.peakWriteRate, 5.0f) << "the write peak starts again too";
+    EXPECT_LT (writeOnly.peakReadRate, 0.0f) << "no read since the last look";
+
+    auto idle = progress.takeSnapshot();
+    EXPECT_LT (idle.peakWriteRate, 0.0f) << "no write since the last look";
+    EXPECT_EQ (idle.bytesRead, (juce::int64) 3);
+    EXPECT_EQ (idle.bytesWritten, (juce::int64) 4);
 }
 
 TEST (TaskProgressTest, TheShareDoneFollowsTheBytesToWriteWhenTheyAreKnown)
